The version dialog only looks right with a point-sized font of ordinary size on an unscaled screen. On a scaled screen the sign picture is blurry, because it has too few pixels. When the application font is set in pixels, the program's name is not enlarged. With a large font, the dialog still opens at its usual height, so the end of the notice can be cut off. The picture should be sharp, the name half as large again as normal text, and the whole notice readable on opening. With ordinary settings, the dialog should look as it does today.

The version dialog makes three assumptions about sizes: that one logical pixel is one device pixel, that the label's font has a point size, and that 560 by 280 is enough room for the texts. Each assumption holds on a plain desktop and fails under an ordinary display or font setting. I treat them as one problem, because the result is the same each time: the dialog does not follow the settings of the machine it runs on.

The picture comes from `QPixmap picture(128, 128)`, which has a device pixel ratio of 1. On a screen scaled to 200 percent, the label still occupies 128 logical pixels, but that area is 256 device pixels wide. Qt therefore stretches the 128 stored pixels over 256, and the edges and lettering become soft. The antialiasing render hint cannot help, because it works at the low resolution before the stretching happens.

The remedy is to allocate the pixmap in device pixels and call `setDevicePixelRatio` on it before the painter opens. The painter then keeps working in logical coordinates, so the drawing calls that follow, which probably use fixed numbers within the 128-pixel square, need no change. At a ratio of 2 the pixmap becomes 256 device pixels a side and still lays out as 128. At 1.5 it becomes 192, and at 1 it stays 128. I round the product with `qRound`, so that a fractional ratio gives a whole number of pixels and the logical size stays at 128 or within a fraction of a pixel of it.

There is a choice of which ratio to use. The dialog's own `devicePixelRatioF()` looks natural, but the picture is made in the constructor, before the dialog has a window on any particular screen, so the answer may belong to the wrong one. `qApp->devicePixelRatio()` returns the highest ratio among the connected screens. With one screen at 1 and another at 2, the pixmap has enough pixels for either, and Qt scales it down on the first. Repainting on every screen change would be more exact, but it needs an event handler, which would mean declaring an override in the header. That is too much machinery for a small picture.

The program's name fails for a different reason. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The present line multiplies that by 1.5 and passes -1.5 to `setPointSizeF`, which rejects it with a warning. With a 16-pixel font, the name therefore stays at 16 pixels and is only made bold. The new helper `enlarged` checks for a positive point size and otherwise scales the pixel size, so the same font gives 24 pixels. A 9-point font still becomes 13.5 points, exactly as today.

I could convert pixels to points through the screen's resolution and keep a single code path. That would bring in a dependency on the logical DPI and a second rounding step, for no benefit. Scaling whichever unit the font already uses is simpler, and it keeps the ratio to the surrounding text right.

The third assumption is `resize(560, 280)`. The notice wraps, so the height it needs depends on both the font and the width. A layout's minimum height does not protect a wrapped `QLabel` here, because the label's minimum size hint is based on its text laid out without narrow wrapping. A dialog can therefore be large enough for its layout minimum and still lose the last lines of the notice. Suppose the layout needs a height of 340 at width 560: today the dialog opens at 280 and the label is clipped, whereas with the new lines it opens at 340. If it needs only 240, both versions open at 280.

`openingSize` asks the dialog for `heightForWidth`, which passes the question to its layout and so takes the wrapping into account. It settles the width first, because a large bold name can push the layout's minimum width beyond 560, and the height has to be calculated for the width the window will really have. `adjustSize()` would be shorter, but it would replace the usual 560 by 280 with a size derived from the hints, and the dialog would look different for everyone. Taking the larger value keeps the familiar size as a lower limit. The call has to stay at the end of the constructor, after all the controls are in the layout.

Two limits remain that I accept. Someone can still drag the window smaller than the notice needs, since I set the opening size and not a minimum. An extreme font could also ask for more height than the screen has, but scrolling a short notice is not worth building for that case.

A test should pin down all three behaviours. `Image1` should have a pixmap whose width divided by its device pixel ratio is 128, with the ratio equal to the application's. With a 16-pixel application font, `Label1` should have a pixel size of 24, and with a 9-point font a point size of 13.5. With a large font, the dialog's height should be no less than its `heightForWidth` at its own width, and with a small one it should still be 560 by 280. The F2 and Esc commands are not involved.

@@ -1,6 +1,8 @@
 /*
- * Builds the version dialog. A 128-pixel picture is painted in code beside the program's name, its
- * version and a wrapped notice. The F2 button accepts and Esc rejects.
+ * Builds the version dialog. A picture 128 logical pixels square is painted in code, with enough
+ * device pixels for a scaled screen, beside the program's name, its version and a wrapped notice.
+ * The dialog opens larger than usual when the font needs more room. The F2 button accepts and Esc
+ * rejects.
  */
 #include "admin/ver.h"
 
@@ -8,6 +10,7 @@
 #include "kit/keys.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +21,39 @@
 
 namespace {
 
+// The font at `factor` times its size. A font set in pixels has no point size (pointSizeF() is
+// -1), so its pixel size is scaled instead.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The size the dialog opens at: 560 x 280, or more when its texts need it. The layout's minimum
+// height does not count the lines a wrapped label breaks into, so the height is asked for at the
+// width the dialog will have.
+QSize openingSize(const QWidget *dialog)
+{
+    const int width = qMax(560, dialog->minimumSizeHint().width());
+    const int height = qMax(280, dialog->heightForWidth(width));
+    return QSize(width, height);
+}
+
 // A shop sign on a post: the picture beside the program's name.
 QPixmap signPicture()
 {
+    // The picture is 128 logical pixels a side. It gets the device pixels of the screen with the
+    // highest ratio, because the dialog is not on any screen yet. The painter still works in
+    // logical pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(128 * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     // The transparent fill lets the dialog's background show around the rounded board and the
     // post.
-    QPixmap picture(128, 128);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,9 +100,8 @@
     auto *names = new QVBoxLayout;
     top->addLayout(names, 1);
     auto *program = form::add(names, QStringLiteral("Label1"), new QLabel(QStringLiteral("墨舟广告招牌制作管理软件")));
-    QFont big = program->font();
-    // The program's name is shown at one and a half times the label's usual point size.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    // The program's name is shown at one and a half times the label's usual size.
+    QFont big = enlarged(program->font(), 1.5);
     big.setBold(true);
     program->setFont(big);
     form::add(names, QStringLiteral("Label2"), new QLabel(QStringLiteral("V 090916")));
@@ -91,7 +120,8 @@
                                       Qt::AlignRight));
     // Esc is bound as a separate command because the button row holds only the F2 button.
     addCommand(this, QStringLiteral("关闭"), Qt::Key_Escape, [this] { reject(); });
-    resize(560, 280);
+    // This comes last because the size depends on every control in the layout.
+    resize(openingSize(this));
 }
 
 } // namespace mz
